The layout tests walk through the expected controls, the expected menu entries and the four pages, and each walk stops at the first row that does not match. When a class, geometry, caption or shortcut differs, the failure shows the two values but not which control or entry they belong to. After a layout change this means one run per mistake, plus guesswork. I want one run to report every differing row of these three walks, each by name with the actual and expected values. The tests must still fail whenever they fail today.

The loop over Places looks up each control by name and then uses QVERIFY2 and two QCOMPARE calls on it. The loop over MenuItems has the same shape, and the loop over captions compares a tab's text and its page's object name. A failing macro of this kind returns from the function it stands in. In a loop, that means the first bad row ends the whole test and the rows after it are never looked at.

The second weakness is what the failure says. QVERIFY2 gets place.Name as its message, and the comment there explains why: the loop would otherwise not tell which row failed. That care covers only a control that is missing. The class and geometry comparisons are plain QCOMPARE calls, so they print the two values and the expressions but no control name. The caption and shortcut comparisons for menu entries have the same gap.

Take a window where Edit1 is expected at QRect(40, 40, 129, 20) but sits one pixel lower, and where a later row, FindBtn, has the wrong class. Under the present lines the run reports two rectangles that differ in their top coordinate, does not say they belong to Edit1, and never reaches FindBtn. With the new lines the output holds a warning that starts with "Edit1: geometry is" and gives both rectangles, and another that starts with "FindBtn: class is". The test then fails because the count is 2 and not 0.

For the menus, suppose Save2 has lost its key while Ctrl+S is expected. Today QCOMPARE shows an empty string against "Ctrl+S", and the reader has to work back to the entry from the key. The new warning reads: Save2: shortcut is "", expected "Ctrl+S". The loop then goes on to the next entry.

The obvious alternative is a data-driven test with a _data slot, which Qt Test offers for tables. It would name the row and carry on after a failure. However, init and cleanup run around every data row, and init builds a window and waits until it is exposed. One window for each control and each menu entry is a high price for a read-only check that a single window can answer.

Another way is to gather all differences into one string and hand it to QVERIFY2 at the end. I prefer not to, because Qt Test probably formats such a message into a buffer of limited size, and a long list would then lose its tail exactly when many rows are wrong. A separate qWarning for each difference avoids that question, and Qt Test prints warnings together with the name of the running test. The small class TDifferences therefore writes each difference as it is found and keeps only a count.

A warning alone does not fail a test, so the count has to be checked. Each of the three loops is followed by QCOMPARE(differences.Count(), 0). Placing it directly after the loop keeps the order of the checks: when rows differ, the checks below the loop are not reached, as is the case now. When nothing differs, the count is 0 and no warning is written.

Going on after a bad row means that null pointers need more attention. A missing control or action is recorded through Missing, and the loop continues with the next row, since there is nothing to compare. The page loop hides a subtler case. Today a missing tab fails on its text first, and that return is what keeps widget(i)->objectName() from being called on a null page. Once the text comparison no longer returns, the page has to be fetched and tested before its name is read.

The geometry check has one more trap. To find the title label, it calls Control<QLabel> for "Label4" on every pass, and Control ends the whole run with qFatal when the control is missing or has another type. A missing Label4 would therefore stop the run on the first row, before anything useful is reported. Comparing the widget's own object name with "Label4" selects the same widget when the window is right, and turns a missing or mistyped title into an ordinary difference on its own row. The size expected for that label is still its sizeHint().

Nothing is loosened by this. Compare uses operator== on two values of the same type, which here are QString or QRect, and those are the types the present QCOMPARE calls receive. A row with a wrong class now has its geometry compared as well, so it can produce two differences where today only the first would show. The expected values themselves stay as they are.

I deliberately leave the Tab cycle test alone. Each key press there starts from the widget that the previous press reached, so after one wrong step the later ones would only repeat the same mistake. The rows of the tables do not depend on each other in this way, which is what makes carrying on useful for them. The comment above the test class currently says that later rows go unchecked, and that becomes false for these loops. It has to explain the new arrangement and the reason for the exception.

TDifferences belongs in the unnamed namespace next to ActionNames, because only these tests need it, and <QDebug> has to be included for the streamed form of qWarning. As the program stands, all rows should match and the three counts should be 0. To confirm the reporting, it is worth changing two expected rows locally for a moment and checking that both names appear in a single run and that the test fails.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
@@ -149,11 +150,37 @@
     return names;
 }
 
+// Compares the rows of a table without ending the test at the first bad one. Each difference is
+// written out at once as a warning that names its row, and is counted. A warning fails nothing by
+// itself: after its loop the test must compare Count() with 0.
+class TDifferences {
+public:
+    // `what` says which property of the row is compared.
+    template <class T>
+    void Compare(const char* row, const char* what, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        ++FCount;
+        qWarning().nospace() << row << ": " << what << " is " << actual << ", expected " << expected;
+    }
+    // For a row the window has nothing for, so that there is nothing to compare.
+    void Missing(const char* row) {
+        ++FCount;
+        qWarning().nospace() << row << ": not found in the window";
+    }
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one. A failing
-// QCOMPARE or QVERIFY returns from the function it stands in, so within a loop the first bad row
-// ends that test and later rows go unchecked.
+// QCOMPARE or QVERIFY returns from the function it stands in, so within a loop it would leave the
+// rows after the first bad one unchecked. The loops over the two tables and over the pages
+// therefore gather their differences in a TDifferences and fail after the last row. The Tab cycle
+// keeps its QCOMPARE in the loop, since each key press starts from where the one before it ended.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
 
@@ -170,23 +197,27 @@
     }
 
     void controlsSitWhereTheLayoutPutsThem() {
+        TDifferences differences;
         for (const TPlace& place : Places) {
             // The search goes through all descendants, so controls on pages that are not showing
             // are found too. It gives null when the name or the type does not match, hence the
             // check before the pointer is used.
             auto* widget = FForm->findChild<QWidget*>(QString::fromLatin1(place.Name));
-            // The name is passed as the message because the loop would otherwise not tell which
-            // row failed.
-            QVERIFY2(widget, place.Name);
+            if (!widget) {
+                differences.Missing(place.Name);
+                continue;
+            }
             // This is the exact class, not a base class: a TPushButton in a row marked QToolButton
             // fails, and so would a subclass with its own Q_OBJECT.
-            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()),
-                     QString::fromLatin1(place.Kind));
+            differences.Compare(place.Name, "class", QString::fromLatin1(widget->metaObject()->className()),
+                                QString::fromLatin1(place.Kind));
             // The title sizes itself to its text: 94 x 37 in the original face, its text's own
             // size in the face standing in for it here.
-            const QSize size = widget == Control<QLabel>(FForm.get(), "Label4") ? widget->sizeHint() : QSize(place.Width, place.Height);
-            QCOMPARE(widget->geometry(), QRect(QPoint(place.Left, place.Top), size));
+            const QSize size = widget->objectName() == QStringLiteral("Label4") ? widget->sizeHint() : QSize(place.Width, place.Height);
+            differences.Compare(place.Name, "geometry", widget->geometry(),
+                                QRect(QPoint(place.Left, place.Top), size));
         }
+        QCOMPARE(differences.Count(), 0);
         // The height is the sum of the first two rows of the table: 205 for the tab widget plus 19
         // for the status bar below it.
         QCOMPARE(FForm->centralWidget()->size(), QSize(186, 224));
@@ -195,12 +226,20 @@
 
     void pagesComeInTabOrderAndTheFillingControlsFillThem() {
         const QStringList captions = {"List", "Input", "Serch", "Info"};
+        TDifferences differences;
         for (int i = 0; i < captions.size(); ++i) {
-            QCOMPARE(Control<QTabWidget>(FForm.get(), "PC")->tabText(i), captions[i]);
+            // Null when there are fewer tabs than captions.
+            const QWidget* page = Control<QTabWidget>(FForm.get(), "PC")->widget(i);
+            if (!page) {
+                differences.Missing(qPrintable(captions[i]));
+                continue;
+            }
+            differences.Compare(qPrintable(captions[i]), "tab caption", Control<QTabWidget>(FForm.get(), "PC")->tabText(i), captions[i]);
             // Tab indexes start at 0 but the page names at 1, so index 2, captioned Serch, must be
             // TabSheet3.
-            QCOMPARE(Control<QTabWidget>(FForm.get(), "PC")->widget(i)->objectName(), QStringLiteral("TabSheet%1").arg(i + 1));
+            differences.Compare(qPrintable(captions[i]), "page name", page->objectName(), QStringLiteral("TabSheet%1").arg(i + 1));
         }
+        QCOMPARE(differences.Count(), 0);
         QCOMPARE(Control<QTabWidget>(FForm.get(), "PC")->currentWidget(), Control<QWidget>(FForm.get(), "TabSheet1"));
         QCOMPARE(Control<QWidget>(FForm.get(), "TabSheet1")->height(), 178);
         // All four tabs fit in the narrow window without scroll buttons.
@@ -251,14 +290,19 @@
         for (const QAction* action : FForm->menuBar()->actions())
             topLevel << action->text();
         QCOMPARE(topLevel, QStringList({"&File", "&List", "&View", "&Help"}));
+        TDifferences differences;
         for (const TMenuItem& item : MenuItems) {
             auto* action = FForm->findChild<QAction*>(QString::fromLatin1(item.Name));
-            QVERIFY2(action, item.Name);
-            QCOMPARE(action->text(), QString::fromUtf8(item.Caption));
+            if (!action) {
+                differences.Missing(item.Name);
+                continue;
+            }
+            differences.Compare(item.Name, "caption", action->text(), QString::fromUtf8(item.Caption));
             // toString() gives the portable form by default, so the expected text does not vary
             // with platform or language.
-            QCOMPARE(action->shortcut().toString(), QString::fromLatin1(item.Shortcut));
+            differences.Compare(item.Name, "shortcut", action->shortcut().toString(), QString::fromLatin1(item.Shortcut));
         }
+        QCOMPARE(differences.Count(), 0);
         QVERIFY(Control<QAction>(FForm.get(), "ViewO")->isChecked());
         QVERIFY(!Control<QAction>(FForm.get(), "ViewD")->isChecked());
     }
